The repulsor tests leave parts of the shoal behaviour unpinned. Their fish are all 30 wide, so nothing shows whose radius decides when two fish of different sizes push. A push above, below or at a slant to the creature goes unchecked. Between scans, the swum-off twin is only checked to give no push, which a twin that never counted would pass too. Please cover these cases, include a neighbour that moves or arrives between scans, and check the fade at the inner radius and near its end, so that a regression in shoaling shows up here.

The fixture's `fish` helper calls `makeCreature(type, 30.0)`, so each creature it makes has the same width. The table in the first test measures distance in radii, from 0.5 to 1.5, but those are radii shared by both fish. A repulsor that compared the distance with the neighbour's radius, or with an average of the two, would give the same numbers. The class comment in `EntityRepulsor.h` says that a creature keeps away from neighbours closer than 1.25 of its own radius, and I want a test that depends on that wording.

To get there I give `fish` a third parameter, `width`, with 30.0 as its default. Calls that pass only a position, or a position and a type, keep building the same creature. A separate helper for large fish would repeat the naming, placing and `createRepulsor` steps, so a default argument is the smaller change.

The size test puts a fish of width 60 at 1.5 radii of the little one. If the radius follows the width in proportion, and call the little radius r, the distance is 1.5r. The little fish's outer radius is 1.25r, so it should feel nothing. The big fish's radius is 2r and its inner radius is 1.875r, so it should feel the full 300. I assert both inequalities through `outerRadius` and `innerRadius` before I measure any push, so a change in how sizes are computed fails with a clear cause.

The same test says something about mass as well. `pushOn` divides the force by the body's mass, and the big fish is heavier. Expecting 300 for it therefore means that the repulsor scales its force with mass, which a test using one size alone cannot establish.

Direction is the second gap. The table varies only how far apart the fish are, not where the neighbour lies around the creature. I add a test with the neighbour at exactly one radius, where the table already gives 240, and move it through four unit directions: below, above and two slanted ones. For direction (0.6, 0.8) the push should be (-144, -192). An implementation that mixed up the axes or skipped normalising the offset would miss at least one of these components.

That test reuses one pair of fish in the fixture's level instead of building a new level for each direction. Each pass scans again and asserts that exactly one neighbour is listed. This also pins that a repeated scan replaces the list and does not append to it, because a doubled entry would fail the size check before any force is compared.

Reusing a body means dealing with the forces left on it. `PhysicsBridge` remembers applied forces until the next world step or `clearForces`, so a second `repel` without a reset would read back the sum of both. The second test already clears the body by hand for this reason. I move that into a small helper, `repelAfresh`, which clears the force, calls `repel` without scanning and returns the push. It keeps the explanation in one place, and a test can then read a sequence of pushes as plain expectations.

The twin check in the second test is weaker than its comment suggests. It moves the twin to (0, 200), repels and expects a length of 0.0. A twin that had dropped out of the list, or that never pushed at all, would give the same zero. The twin probably starts on the creature's own spot, where it gives no direction, so the test may never see it push. I first place it 10 units below the creature and expect a push of -300 in y, and only then move it to (0, 200) and expect zero. The zero now means that distance silenced a neighbour that was still listed.

The near position is computed from `self->getPosition()` and not from the origin. The level has stepped once by then, and an earlier push may have moved the creature slightly. With a fixed point of (0, 10), a small sideways drift would tilt the push and could break the 1e-3 tolerance on x. Using the current position leaves the x component at zero, and that component also shows that nothing of the destroyed neighbour still acts.

A further test covers what happens between scans from start to finish. After one scan a neighbour at (10, 0) gives -300. When it moves to (-10, 0) the push turns to +300, and at 1.1 radii on the same side it falls to 144, all without another scan. An implementation that stored offsets at scan time would answer -300 three times. Then the neighbour leaves and a new fish arrives at (10, 0): the push is zero until `scan` runs again, and -300 afterwards. This pins the documented split, in which the lookup is occasional and the push runs on every update.

I leave out a case where two neighbours push at the same time from different sides. The header does not state outright how their pushes combine, and I would rather not fix a rule in a test that the interface does not spell out. In the between-scans test the first fish is therefore sent 200 units away before the newcomer matters, so a single neighbour decides each result.

Finally, the table gets two more rows. At 0.9375 radii, the inner radius itself, the push should still be 300, which pins the point where the fade begins. At 1.2 radii it should be 300 x 0.05 / 0.3125 = 48, which puts a second value on the lower part of the line, between the present 144 at 1.1 and 0 at 1.25. A curve that met the line at 1.0 and 1.1 but bent towards the end would get past the present rows and fail at 1.2. The comment above the table already describes this straight line, so it stays correct as it is.

@@ -17,9 +17,9 @@
 
 class EntityRepulsorTest : public worldtest::WorldFixture {
 protected:
-    std::shared_ptr<ElementEntity> fish(const Vector2& at, const std::string& type = "sardine")
+    std::shared_ptr<ElementEntity> fish(const Vector2& at, const std::string& type = "sardine", double width = 30.0)
     {
-        auto sardine = makeCreature(type, 30.0);
+        auto sardine = makeCreature(type, width);
         sardine->setNameAndType(type, type);
         sardine->setPosition(at);
         sardine->createRepulsor();
@@ -42,6 +42,15 @@
         entity.getRepulsor()->repel(entity);
     }
 
+    // The push of a single repel() from the list of the last scan. Forces add up on the body, so
+    // earlier pushes are cleared first.
+    static Vector2 repelAfresh(ElementEntity& entity)
+    {
+        PhysicsBridge::clearForces(entity.getBody());
+        entity.getRepulsor()->repel(entity);
+        return pushOn(entity);
+    }
+
     worldtest::TestLevel m_level;
 };
 
@@ -53,7 +62,8 @@
     };
     // Between the inner radius 0.9375 and the outer 1.25 the push falls in a straight line from
     // 300 to 0. At 1.1 radii it is 300 x (1.25 - 1.1) / 0.3125 = 144.
-    const Case cases[] = {{0.5, 300.0}, {0.9, 300.0}, {1.0, 240.0}, {1.1, 144.0}, {1.25, 0.0}, {1.5, 0.0}};
+    const Case cases[] = {{0.5, 300.0}, {0.9, 300.0}, {0.9375, 300.0}, {1.0, 240.0},
+                          {1.1, 144.0}, {1.2, 48.0}, {1.25, 0.0}, {1.5, 0.0}};
     auto left = fish(Vector2());
     const double radius = left->getRadius();
     ASSERT_DOUBLE_EQ(left->getRepulsor()->outerRadius(*left), 1.25 * radius);
@@ -70,6 +80,38 @@
         EXPECT_NEAR(pushOn(*b).x, c.push, 1e-3);
         EXPECT_NEAR(pushOn(*a).y, 0.0, 1e-9);
     }
+}
+
+TEST_F(EntityRepulsorTest, ThePushPointsStraightAwayFromTheNeighbour)
+{
+    auto self = fish(Vector2());
+    auto neighbour = fish(Vector2(10, 0));
+    const double radius = self->getRadius();
+    // Unit vectors from the creature to its neighbour; at one radius the push is 240.
+    const Vector2 directions[] = {Vector2(0, 1), Vector2(0, -1), Vector2(0.6, 0.8), Vector2(-0.8, 0.6)};
+    for (const Vector2& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y);
+        neighbour->setPosition(direction * radius);
+        self->getRepulsor()->scan(*self);
+        ASSERT_EQ(self->getRepulsor()->getNeighbours().size(), 1u) << "a new scan replaces the list";
+        const Vector2 push = repelAfresh(*self);
+        EXPECT_NEAR(push.x, -240.0 * direction.x, 1e-3);
+        EXPECT_NEAR(push.y, -240.0 * direction.y, 1e-3);
+    }
+}
+
+TEST_F(EntityRepulsorTest, EachCreatureKeepsItsDistanceByItsOwnRadius)
+{
+    auto little = fish(Vector2());
+    const double apart = 1.5 * little->getRadius();
+    auto big = fish(Vector2(apart, 0), "sardine", 60.0);
+    // Too far off for the little one, yet well inside the big one's full push.
+    ASSERT_GT(apart, little->getRepulsor()->outerRadius(*little));
+    ASSERT_LT(apart, big->getRepulsor()->innerRadius(*big));
+    scanAndRepel(*little);
+    scanAndRepel(*big);
+    EXPECT_NEAR(pushOn(*little).length(), 0.0, 1e-9);
+    EXPECT_NEAR(pushOn(*big).x, 300.0, 1e-3) << "the same push whatever the mass";
 }
 
 TEST_F(EntityRepulsorTest, OnlyLivingNeighboursOfTheSameTypeAtADistancePush)
@@ -92,12 +134,33 @@
     // reset() destroys the creature.
     ASSERT_EQ(neighbour.use_count(), 1) << "swept out of the level";
     neighbour.reset();
+    // The list is not scanned again and the twin is still in it. It has to push from close by
+    // first, or its silence from far away would prove nothing.
+    twin->setPosition(self->getPosition() + Vector2(0, 10));
+    const Vector2 push = repelAfresh(*self);
+    EXPECT_NEAR(push.x, 0.0, 1e-3) << "nothing is left of the eaten neighbour";
+    EXPECT_NEAR(push.y, -300.0, 1e-3);
     twin->setPosition(Vector2(0, 200));
-    // Forces add up on the body, so earlier pushes are cleared before measuring this one. The list
-    // is not scanned again; the twin is still in it but now too far away.
-    PhysicsBridge::clearForces(self->getBody());
-    repulsor.repel(*self);
-    EXPECT_EQ(pushOn(*self).length(), 0.0);
+    EXPECT_EQ(repelAfresh(*self).length(), 0.0);
+}
+
+TEST_F(EntityRepulsorTest, BetweenScansThePushFollowsKnownNeighboursAndIgnoresNewcomers)
+{
+    auto self = fish(Vector2());
+    auto known = fish(Vector2(10, 0));
+    self->getRepulsor()->scan(*self);
+    EXPECT_NEAR(repelAfresh(*self).x, -300.0, 1e-3);
+    known->setPosition(Vector2(-10, 0));
+    EXPECT_NEAR(repelAfresh(*self).x, 300.0, 1e-3) << "it swam past to the other side";
+    known->setPosition(Vector2(-1.1 * self->getRadius(), 0));
+    EXPECT_NEAR(repelAfresh(*self).x, 144.0, 1e-3);
+
+    // With the known neighbour out of reach, only the newcomer could push.
+    known->setPosition(Vector2(0, 200));
+    fish(Vector2(10, 0));
+    EXPECT_EQ(repelAfresh(*self).length(), 0.0) << "a newcomer counts from the next scan on";
+    self->getRepulsor()->scan(*self);
+    EXPECT_NEAR(repelAfresh(*self).x, -300.0, 1e-3);
 }
 
 TEST_F(EntityRepulsorTest, AShoalSpreadsOutAndLooksForNeighboursAboutOnceASecond)
